The Kestin texture tests work with 8 x 8 textures, and most of them look at only the first few pixels, so a mistake in the row length, in the block order of format 5 or in a non-zero palette base would go unnoticed. I want every successfully decoded image compared pixel by pixel together with its width and height. Wide and tall textures should be covered in the linear formats and in format 5. Also cover choosing between two palettes, colour indices that run on into the next palette, and a tall texture whose texel data is too short.

The weakness is in what the tests look at. `decode` hands back a bare vector of pixels, and the size check inside it multiplies `t->width` by `t->height`. Both factors come from the decoder, so a texture reported as 8 x 16 instead of 16 x 8 passes that check. The calling test receives no dimensions, so it cannot notice either.

The helpers narrow the coverage further. `texture` sizes its data for 64 texels and returns zero for both logarithms, and `compressed` writes texels for exactly four blocks. With equal sides, swapping width and height has no effect. A format 5 decoder that assumes two blocks per row would also be right every time, because that is the correct number at a width of 8.

The third gap is the number of pixels compared. The palette test stops after `c.first.size()` pixels, which is between two and four of 64, and the direct colour test reads four. The compressed test reads five of the 16 pixels in each block. An error in a later row of any of these would stay hidden.

There is also an awkward failure path. A failed assertion in `decode` leaves only the callback, so the message can still be empty while no pixels have been stored. `ASSERT_EQ(decode(...), "")` then passes, and `pixels[0]` reads from an empty vector. A shared comparison that checks the size before it reads any element removes that case.

I therefore let `decode` fill a small `argb_image` with width, height and pixels, and put the comparison in `expect_pixels`. It takes the expected dimensions from the test and a function from x and y to the expected colour. It stops at the first difference and prints the coordinates, because 8 or more failures from one wrong row would help nobody. The alternative of spelling out complete pixel vectors in each test would be long and hard to review.

The existing palette and direct colour cases start with a few chosen texels and are zero afterwards, so they need only one extra value, the colour of a zero texel. `expect_first` expresses that. For `nib`, which has the transparent flag, the remainder is 0. For `nib0`, without the flag, it is 0xFFFF0000. For `a3` and `a5`, a zero texel has alpha 0 over palette colour 0, and the comment above the cases says that alpha 0 keeps the colour, so the remainder is 0x00FF0000.

In the compressed mode test, the four blocks use modes 0 to 3 in order, so the mode follows from the pixel's block. I replace the table of third and fourth colours with one of four colours per mode. Code x % 4 applies in the first row of a block and code 0 in the other three. The expected blends stay the same, for example 0xFF9F005F and 0xFF5F009F in mode 3, and the check now reaches all 64 pixels.

For the larger shapes, both helpers get size logarithms with default values of zero, so existing calls keep their meaning. The bits per texel move to a shared constant, because the new linear test needs them to pack its texels. `compressed` derives its block count from the index words and accepts the four row bytes of a block, with the old pattern as the default. Its comment mentions `base` and `modes`, which are not parameters, so I correct that too.

The linear test covers formats 1, 2, 3, 4, 6 and 7 at 16 x 8, 8 x 16 and 32 x 16. Every texel is made opaque, so all six formats must produce the same picture. Alpha is 7 of 7 in format 1, 31 of 31 in format 6 and the top bit in format 7. A linear image has the same sequence of pixels whichever way its sides are read, so the pixels alone would not reveal swapped dimensions. The explicit width and height assertions do that.

Format 5 needs a stricter pattern. Each of the eight blocks names its own pair of palette colours, in the reverse of block order, so the base has to come from the index word. At 16 x 8, pixel (0, 4) belongs to block 4, which uses pair 3, so it must be white, 0xFFFFFFFF. A decoder that wrongly counts two blocks per row would take block 2 and pair 5, which gives 0xFF00FFFF. With the present 8 x 8 texture, two blocks per row is correct, so the same mistake cannot show.

Within a block, the row bytes 0x00, 0x01, 0x05 and 0x15 give the second colour of the pair to the first y % 4 pixels of a row. That staircase fixes both the row order and the bit order. The second colour is the complement of the first, so the two always differ, even for black. I use mode 2, which spans four palette colours from its base. The block with base 7 therefore reaches up to colour 17, and the palette is extended to 18 colours to keep that range inside it.

Two palettes in one file deserve a test of their own. `a` has two colours padded to 8 bytes and `b` starts after them, so colour 4 of `a` is the first colour of `b`. Bytes 0x54 and 0x06 decoded with `a` must therefore start blue, white, red. An index of 8 is the first one beyond the 16 bytes that `a` spans and must fail with the line that names colour 8. Decoding one texture with each palette in turn also shows that the chosen palette is the one used.

The failure table gains one case that depends on the dimensions. `wide` is refused because 32 bytes are too few for 64 texels, which says nothing about larger sides. `tall` keeps the 64 bytes of an 8 x 8 format 4 texture but declares 16 rows, so it needs 128 bytes and should be refused with the same wording. I leave out a format 5 texture with too few index words, because the exact line for it would still have to be checked.

I restrict the new colours to channels of 0 or 31, which the file already documents as widening to 0 and 255, so no expectation depends on how a middle value is rounded. `opaque` relies on that restriction and says so in its comment. The file calls `std::copy` and will now use `std::function`, so I include `<algorithm>` and `<functional>` directly. The change stays within the tests, and the importer itself needs no adjustment.

@@ -2,11 +2,14 @@
  * Builds texture files in memory, decodes them to 32-bit ARGB pixels, and checks the pixels or the
  * failure line. decode follows the whole path: open the file, look up texture and palette by name,
  * convert, and read the pixels back. open_only stops after the first step, for files that are
- * refused on opening. The helpers texture and compressed describe 8 x 8 textures; the second is
- * for format 5, whose blocks need index words besides their texels.
+ * refused on opening. The helpers texture and compressed describe textures, 8 x 8 unless a test
+ * asks for more; the second is for format 5, whose blocks need index words besides their texels.
+ * Decoded images are compared whole, size and every pixel, through expect_pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,16 @@
 
 std::vector<uint8_t> no_source{0};
 
+// A decoded texture: the size the importer reports and its pixels, row by row.
+struct argb_image {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // Opens the file and decodes texture `texture` with palette `palette` (or none); the failure
-// line or "", the pixels in *pixels.
+// line or "", the decoded texture in *image.
 std::string decode(const std::vector<uint8_t>& file, const char* texture, const char* palette,
-                   std::vector<uint32_t>* pixels = nullptr) {
+                   argb_image* image = nullptr) {
     std::string message;
     run_import(
         no_source, [&](ri_context* ctx) {
@@ -39,10 +48,12 @@
             // The width is widened to 64 bits before the multiplication, so the expected size is
             // not computed in a narrower type. Each pixel takes four bytes.
             ASSERT_EQ(out->length, uint64_t{t->width} * t->height * 4);
-            // Pixels are appended, so callers pass an empty vector if they want index 0 to be the
-            // first pixel.
-            if (pixels != nullptr)
-                for (uint64_t i = 0; i < out->length; i += 4) pixels->push_back(orvane_le32(out->data + i));
+            if (image != nullptr) {
+                image->width = t->width;
+                image->height = t->height;
+                image->pixels.clear();
+                for (uint64_t i = 0; i < out->length; i += 4) image->pixels.push_back(orvane_le32(out->data + i));
+            }
         },
         &message);
     return message;
@@ -63,16 +74,45 @@
 // 31 to 255 and puts alpha on top, so an opaque red becomes 0xFFFF0000.
 constexpr uint16_t red = 0x001F, green = 0x03E0, blue = 0x7C00, white = 0x7FFF;
 
-// An 8 x 8 texture whose first texels are the given bytes (the rest zero).
-kestin_texture_spec texture(const char* name, uint32_t format, std::vector<uint8_t> first, bool transparent = false) {
-    // Bits per texel, indexed by format. Format 3 has 4, so its 64 texels take 4 * 64 / 8 = 32
-    // bytes; format 0 has 0 and gets no texel data at all.
-    const uint32_t bits[8] = {0, 8, 2, 4, 8, 2, 8, 16};
-    std::vector<uint8_t> texels(bits[format] * 64 / 8, 0);
+// The opaque pixel of a 15-bit colour whose channels are each 0 or 31.
+uint32_t opaque(uint32_t colour) {
+    return 0xFF000000u | ((colour & red) != 0 ? 0xFF0000u : 0u) | ((colour & green) != 0 ? 0xFF00u : 0u) |
+           ((colour & blue) != 0 ? 0xFFu : 0u);
+}
+
+// Compares size and every pixel with expected(x, y) and stops at the first difference.
+void expect_pixels(const argb_image& image, uint32_t width, uint32_t height,
+                   const std::function<uint32_t(uint32_t x, uint32_t y)>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), uint64_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixels[y * width + x], expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// An 8 x 8 image that starts with the pixels `first` and shows `rest` everywhere else.
+void expect_first(const argb_image& image, const std::vector<uint32_t>& first, uint32_t rest) {
+    expect_pixels(image, 8, 8, [&](uint32_t x, uint32_t y) {
+        const size_t i = y * 8 + x;
+        return i < first.size() ? first[i] : rest;
+    });
+}
+
+// Bits per texel, indexed by format.
+constexpr uint32_t texel_bits[8] = {0, 8, 2, 4, 8, 2, 8, 16};
+
+// A texture of 8 << width_log by 8 << height_log texels whose first texels are the given bytes
+// (the rest zero).
+kestin_texture_spec texture(const char* name, uint32_t format, std::vector<uint8_t> first, bool transparent = false,
+                            uint32_t width_log = 0, uint32_t height_log = 0) {
+    // Format 3 has 4 bits per texel, so 64 texels take 4 * 64 / 8 = 32 bytes; format 0 has 0 and
+    // gets no texel data at all.
+    std::vector<uint8_t> texels(texel_bits[format] * (64u << (width_log + height_log)) / 8, 0);
     // The copy does not check the size, so first must not be longer than texels; for format 0 it
     // must be empty.
     std::copy(first.begin(), first.end(), texels.begin());
-    return {name, format, 0, 0, transparent, texels, {}};
+    return {name, format, width_log, height_log, transparent, texels, {}};
 }
 
 TEST(KestinTexture, PaletteFormatsAndTransparency) {
@@ -80,21 +120,22 @@
     struct format_case {
         kestin_texture_spec texture;
         std::vector<uint32_t> first;  // the first pixels
+        uint32_t rest;                // every later pixel: a texel of zero
     };
     // Alpha is widened to the range 0 to 255: 4 of 7 becomes 0x92 and 16 of 31 becomes 0x84. An
     // alpha of 0 keeps the palette colour, as in 0x00FFFFFF, whereas a transparent index 0 gives a
     // pixel that is zero throughout.
     const format_case cases[] = {
         // 4-bit indices, low nibble first; index 0 transparent only with the flag.
-        {texture("nib", 3, {0x10, 0x32}, true), {0, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
-        {texture("nib0", 3, {0x10}), {0xFFFF0000, 0xFF00FF00}},
+        {texture("nib", 3, {0x10, 0x32}, true), {0, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0},
+        {texture("nib0", 3, {0x10}), {0xFFFF0000, 0xFF00FF00}, 0xFFFF0000},
         // 2-bit indices: 0b11100100 gives 0, 1, 2, 3.
-        {texture("two", 2, {0xE4}), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
-        {texture("byte", 4, {3, 0, 2}, true), {0xFFFFFFFF, 0, 0xFF0000FF}},
-        // 3-bit alpha 7, 4 and 0 over colour 3 and 1.
-        {texture("a3", 1, {0xE3, 0x81, 0x03}), {0xFFFFFFFF, 0x9200FF00, 0x00FFFFFF}},
-        // 5-bit alpha 16 and 31 over colour 2.
-        {texture("a5", 6, {0x82, 0xFA}), {0x840000FF, 0xFF0000FF}},
+        {texture("two", 2, {0xE4}), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0xFFFF0000},
+        {texture("byte", 4, {3, 0, 2}, true), {0xFFFFFFFF, 0, 0xFF0000FF}, 0},
+        // 3-bit alpha 7, 4 and 0 over colour 3 and 1; the rest is alpha 0 over colour 0.
+        {texture("a3", 1, {0xE3, 0x81, 0x03}), {0xFFFFFFFF, 0x9200FF00, 0x00FFFFFF}, 0x00FF0000},
+        // 5-bit alpha 16 and 31 over colour 2; the rest as above.
+        {texture("a5", 6, {0x82, 0xFA}), {0x840000FF, 0xFF0000FF}, 0x00FF0000},
     };
     std::vector<kestin_texture_spec> textures;
     for (const format_case& c : cases) textures.push_back(c.texture);
@@ -103,9 +144,9 @@
     const std::vector<uint8_t> file = kestin_btx_file(textures, {pal});
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.texture.name);
-        std::vector<uint32_t> pixels;
-        ASSERT_EQ(decode(file, c.texture.name.c_str(), "pal", &pixels), "");
-        for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(pixels[i], c.first[i]) << i;
+        argb_image image;
+        ASSERT_EQ(decode(file, c.texture.name.c_str(), "pal", &image), "");
+        expect_first(image, c.first, c.rest);
     }
 }
 
@@ -113,24 +154,20 @@
     const std::vector<uint8_t> file = kestin_btx_file({texture("direct", 7, {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x80})}, {});
     // Each texel is a little-endian word with its top bit as alpha: 0x7FFF is clear white, 0xFFFF
     // opaque white and 0x801F opaque red. The fourth texel comes from the helper's zero fill.
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(decode(file, "direct", nullptr, &pixels), "");
-    EXPECT_EQ(pixels[0], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[2], 0xFFFF0000u);
-    EXPECT_EQ(pixels[3], 0x00000000u);
-}
-
-// One 8 x 8 compressed texture (four blocks) whose blocks use palette base `base` in `modes`.
-kestin_texture_spec compressed(const char* name, const std::vector<uint16_t>& index_words) {
-    kestin_texture_spec t{name, 5, 0, 0, false, {}, {}};
-    // Codes 0, 1, 2, 3 along the first row of every block, zero elsewhere.
-    for (int block = 0; block < 4; ++block) {
-        // One byte holds a row of four 2-bit codes, the leftmost in the low bits: 0xE4 is
-        // 0b11100100, which reads as 0, 1, 2, 3.
-        const uint8_t row0 = 0xE4;
-        t.texels.insert(t.texels.end(), {row0, 0, 0, 0});
-    }
+    argb_image image;
+    ASSERT_EQ(decode(file, "direct", nullptr, &image), "");
+    expect_first(image, {0x00FFFFFF, 0xFFFFFFFF, 0xFFFF0000}, 0);
+}
+
+// A compressed texture with one 4 x 4 block for each index word; every block has the same four
+// rows of codes. One byte holds a row of four 2-bit codes, the leftmost in the low bits: 0xE4 is
+// 0b11100100, which reads as 0, 1, 2, 3. By default the first row has these and the others zero.
+kestin_texture_spec compressed(const char* name, const std::vector<uint16_t>& index_words,
+                               const std::vector<uint8_t>& rows = {0xE4, 0, 0, 0}, uint32_t width_log = 0,
+                               uint32_t height_log = 0) {
+    kestin_texture_spec t{name, 5, width_log, height_log, false, {}, {}};
+    for (size_t block = 0; block < index_words.size(); ++block)
+        t.texels.insert(t.texels.end(), rows.begin(), rows.end());
     // Each block has one word, stored low byte first, so an 8 x 8 texture needs four. The top two
     // bits select the mode and the other 14 the palette base, counted in pairs of colours.
     for (const uint16_t w : index_words) {
@@ -145,32 +182,53 @@
     const kestin_palette_spec pal{"pal", {red, blue, green, white}, {}};
     const std::vector<uint8_t> file =
         kestin_btx_file({compressed("c", {0x0000, 0x4000, 0x8000, 0xC000})}, {pal});
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(decode(file, "c", "pal", &pixels), "");
-    struct block_case {
-        int block;
-        uint32_t c2, c3;
-    };
-    // The blends work on 8-bit channels and round down. Between 255 and 0 the average is 127
-    // (0x7F), five eighths is 159 (0x9F) and three eighths is 95 (0x5F).
-    const block_case cases[] = {
-        {0, 0xFF00FF00, 0},           // mode 0: third colour, clear
-        {1, 0xFF7F007F, 0},           // mode 1: the average, clear
-        {2, 0xFF00FF00, 0xFFFFFFFF},  // mode 2: four palette colours
-        {3, 0xFF9F005F, 0xFF5F009F},  // mode 3: 5:3 and 3:5 blends
-    };
-    for (const block_case& c : cases) {
-        SCOPED_TRACE(c.block);
-        // Index of the block's top left pixel, with two blocks to a row and 8 pixels to a line.
-        // Block 3 starts at 1 * 4 * 8 + 1 * 4 = 36, which is row 4, column 4.
-        const size_t at = (c.block / 2) * 4 * 8 + (c.block % 2) * 4;
-        // Codes 0 and 1 give the first two palette colours in all four modes; the modes differ in
-        // codes 2 and 3.
-        EXPECT_EQ(pixels[at], 0xFFFF0000u);
-        EXPECT_EQ(pixels[at + 1], 0xFF0000FFu);
-        EXPECT_EQ(pixels[at + 2], c.c2);
-        EXPECT_EQ(pixels[at + 3], c.c3);
-        EXPECT_EQ(pixels[at + 8], 0xFFFF0000u);  // second row: code 0
+    argb_image image;
+    ASSERT_EQ(decode(file, "c", "pal", &image), "");
+    // The pixel of each code, by mode. Codes 0 and 1 give the first two palette colours in all
+    // four modes; the modes differ in codes 2 and 3. The blends work on 8-bit channels and round
+    // down. Between 255 and 0 the average is 127 (0x7F), five eighths is 159 (0x9F) and three
+    // eighths is 95 (0x5F).
+    const uint32_t colours[4][4] = {
+        {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0},           // mode 0: third colour, clear
+        {0xFFFF0000, 0xFF0000FF, 0xFF7F007F, 0},           // mode 1: the average, clear
+        {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF},  // mode 2: four palette colours
+        {0xFFFF0000, 0xFF0000FF, 0xFF9F005F, 0xFF5F009F},  // mode 3: 5:3 and 3:5 blends
+    };
+    expect_pixels(image, 8, 8, [&](uint32_t x, uint32_t y) {
+        // Block n has mode n, with two blocks to a row; below its first row every code is 0.
+        const uint32_t mode = y / 4 * 2 + x / 4;
+        return colours[mode][y % 4 == 0 ? x % 4 : 0];
+    });
+}
+
+TEST(KestinTexture, CompressedBlocksFollowTheWidthAndTheirOwnBase) {
+    // Pair n of the palette is own[n] and its complement, so the two differ in every channel.
+    const uint16_t own[8] = {red, green, blue, white, red | green, green | blue, red | blue, 0};
+    std::vector<uint16_t> colours;
+    for (const uint16_t c : own) {
+        colours.push_back(c);
+        colours.push_back(static_cast<uint16_t>(c ^ white));
+    }
+    // Mode 2 spans four colours from its base, so base 7 needs one pair more.
+    colours.resize(18);
+    // The bases run against the block order: block 0 uses pair 7, block 7 pair 0.
+    std::vector<uint16_t> words;
+    for (uint32_t block = 0; block < 8; ++block) words.push_back(static_cast<uint16_t>(0x8000 | (7 - block)));
+    // Row n of a block starts with n pixels of code 1; the others have code 0.
+    const std::vector<uint8_t> rows{0x00, 0x01, 0x05, 0x15};
+    // 16 x 8 has four blocks to a row, 8 x 16 has two.
+    for (const uint32_t width_log : {1u, 0u}) {
+        SCOPED_TRACE(width_log);
+        const uint32_t width = 8u << width_log, height = 16u >> width_log;
+        const std::vector<uint8_t> file =
+            kestin_btx_file({compressed("c", words, rows, width_log, 1 - width_log)}, {{"pal", colours, {}}});
+        argb_image image;
+        ASSERT_EQ(decode(file, "c", "pal", &image), "");
+        expect_pixels(image, width, height, [&](uint32_t x, uint32_t y) {
+            const uint32_t block = y / 4 * (width / 4) + x / 4;
+            const uint32_t colour = own[7 - block];
+            return opaque(x % 4 < y % 4 ? colour ^ white : colour);
+        });
     }
 }
 
@@ -191,6 +249,9 @@
     // At 8 bits per texel an 8 x 8 texture needs 64 bytes, so 32 leave it running past the texel
     // data.
     wide.texels.resize(32);
+    // With 16 rows the texture needs 128 bytes, but it keeps the 64 of an 8 x 8 one.
+    kestin_texture_spec tall = texture("tall", 4, {});
+    tall.height_log = 1;
     // Colour indices are checked on decoding, not on opening, so those files open without a
     // failure. In the last case 0x3FFF is mode 0 with base 16383; at two colours per step, code 0
     // already reads colour 32766.
@@ -200,6 +261,7 @@
         {two_blocks, nullptr, nullptr, "test.btx: expected one TEX0 block"},
         {kestin_btx_file({texture("none", 0, {})}, {}), nullptr, nullptr, "test.btx: texture none has no format"},
         {kestin_btx_file({wide}, {}), nullptr, nullptr, "test.btx: texture wide exceeds its block"},
+        {kestin_btx_file({tall}, {}), nullptr, nullptr, "test.btx: texture tall exceeds its block"},
         {kestin_btx_file({}, {pal, {"late", {}, 8}}), nullptr, nullptr, "test.btx: palette late starts past its block"},
         // The two colours fill half the 8-byte region: colours 2 and 3 are its padding, 4 lies past.
         {kestin_btx_file({texture("t", 3, {0x03, 0x04})}, {pal}), "t", "pal",
@@ -212,6 +274,57 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.texture != nullptr ? decode(c.file, c.texture, c.palette) : open_only(c.file), c.message);
     }
+}
+
+TEST(KestinTexture, OblongTexturesKeepTheirRowsInEveryLinearFormat) {
+    const std::vector<uint16_t> colours{red, green, blue, white};
+    struct linear_format {
+        uint32_t format;
+        uint32_t alpha;  // the texel's alpha bits, all set
+    };
+    const linear_format formats[] = {{1, 0xE0}, {2, 0}, {3, 0}, {4, 0}, {6, 0xF8}, {7, 0x8000}};
+    struct shape {
+        uint32_t width_log, height_log;
+    };
+    const shape shapes[] = {{1, 0}, {0, 1}, {2, 1}};
+    // Each row starts one colour after the row above it.
+    const auto index_at = [](uint32_t x, uint32_t y) { return (x + y) % 4; };
+    for (const shape& s : shapes) {
+        const uint32_t width = 8u << s.width_log, height = 8u << s.height_log;
+        for (const linear_format& f : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", " << width << " x " << height);
+            const uint32_t bits = texel_bits[f.format];
+            std::vector<uint8_t> texels(width * height * bits / 8, 0);
+            for (uint32_t i = 0; i < width * height; ++i) {
+                const uint32_t index = index_at(i % width, i / width);
+                const uint32_t value = f.alpha | (f.format == 7 ? colours[index] : index);
+                texels[i * bits / 8] |= static_cast<uint8_t>(value << (i * bits % 8));
+                if (bits == 16) texels[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+            }
+            const std::vector<uint8_t> file = kestin_btx_file(
+                {texture("t", f.format, texels, false, s.width_log, s.height_log)}, {{"pal", colours, {}}});
+            argb_image image;
+            ASSERT_EQ(decode(file, "t", f.format == 7 ? nullptr : "pal", &image), "");
+            expect_pixels(image, width, height,
+                          [&](uint32_t x, uint32_t y) { return opaque(colours[index_at(x, y)]); });
+        }
+    }
+}
+
+TEST(KestinTexture, ColoursComeFromTheChosenPaletteAndRunOnIntoTheNext) {
+    // The two colours of a are padded to four, so its colours 4, 5 and 6 are those of b.
+    const std::vector<uint8_t> file =
+        kestin_btx_file({texture("low", 3, {0x10}), texture("high", 3, {0x54, 0x06}), texture("far", 3, {0x08})},
+                        {{"a", {red, green}, {}}, {"b", {blue, white, red}, {}}});
+    argb_image image;
+    ASSERT_EQ(decode(file, "low", "a", &image), "");
+    expect_first(image, {opaque(red), opaque(green)}, opaque(red));
+    ASSERT_EQ(decode(file, "low", "b", &image), "");
+    expect_first(image, {opaque(blue), opaque(white)}, opaque(blue));
+    ASSERT_EQ(decode(file, "high", "a", &image), "");
+    expect_first(image, {opaque(blue), opaque(white), opaque(red)}, opaque(red));
+    // Both palettes together are 16 bytes, so colour 8 is the first one past them.
+    EXPECT_EQ(decode(file, "far", "a"), "test.btx: texture far reads colour 8 past palette a");
 }
 
 TEST(KestinTexture, NamesMatchExactlyAndTheLastPaletteRunsToTheRegionEnd) {
